A row of the results table that is taller than a page is painted straight through the foot of the report and off the paper, so its last lines are lost. If it is the first row of a measurement, the column heads are also left alone on a page before it. Long device or file texts should never disappear from a printed or PDF report. Such a row should continue on the following pages, with the column heads repeated and every line readable above the foot. Rows that fit on one page must stay in one piece and break as they do now.

The results table is painted one row at a time. rowHeight wraps the five cells at their column widths and takes the tallest one plus padding, and row paints the cells and moves flow.Y down by that height. The loop over m.ResultList compares flow.Y + h with flow.Bottom(). When the row does not fit, it calls NewPage, repeats the heads and then calls row without any further check.

That last call is the cause of the problem. A new page helps only if the row fits on it, and nothing tests this. The comment in the loop even says that the row is drawn although it is taller than the page. TWrappedText breaks long words so that text stays within its column, which makes a long text grow downwards. The Validity and Result unit columns have only 0.16 of the page width each, so their texts grow quickest.

The first row has a second fault. Need(headH + first) already moves to a new page when the heads and the row do not fit together, and then the heads are painted. The loop now finds that the row still does not fit. AtTop() is false because the heads have moved flow.Y down, so the loop calls NewPage again. The heads painted a moment earlier stay behind on a page without any row.

An example with simple figures shows both faults. Suppose content starts at 10 mm, Bottom() is at 255 mm, the head row is 8 mm high, a body line is 4 mm and the padding is 1.5 mm. A first row with a cell of 70 lines is 283 mm high. Need starts a page and the heads end at 18 mm. Because 18 + 283 is 301, the loop starts yet another page, paints the heads again and draws the row from 18 mm to 301 mm, which is 46 mm past the limit.

The solution is to part such a row between its lines. Shrinking the font would make the table uneven and still has a limit, and cutting the text with an ellipsis loses exactly the data the report is meant to show. TWrappedText already offers what parting needs: LinesFitting, HeightOf for a range of lines, and a Draw overload that takes the same range. The title, the field values and the comment go through Flow, which breaks between lines as well, so the table will then behave like the rest of the report.

I cannot simply pass the cells to Flow, because it handles one text at one x position and turns the page by itself. Five cells stand side by side and must turn the page together. So a new lambda, partedRow, keeps one line index per cell. For each part it asks every unfinished cell how many lines fit into Room() minus both paddings, and the part becomes as high as the tallest of these pieces. Then it starts a page, repeats the heads and continues from the stored indexes.

With the example figures, the heads now end at 18 mm and the row stays on that page. The room is 255 - 18 - 3, so 234 mm, which holds 58 lines. The first part is 235 mm high and ends at 253 mm. The remaining 12 lines go under repeated heads on the next page in a part 51 mm high, which ends at 69 mm. No page carries heads alone, and nothing passes 255 mm.

Parting must remain the exception, because a row split for convenience is harder to read. The loop therefore still moves a row that does not fit to a new page first, and only a row that is still too tall below the heads goes to partedRow. A row of ten lines is 43 mm high. At 200 mm it is painted in place, and at 230 mm it moves to the next page and runs from 18 mm to 61 mm, exactly as it does now.

To avoid the lone heads, the loop has to know whether the row is the first one after them. AtTop() cannot answer that, since it describes the page and not the table. A local flag, underHeads, starts as true and becomes false after the first row. While it is true, the loop does not turn the page, because Need has already found the best page there is for the heads and this row.

Both kinds of row should look the same, so I want the wrapping and the painting of cells in one place each. wrapRow holds the width calculation that rowHeight and row now each spell out. paintCells paints a range of lines for every cell and, on request, the rule below. A whole row is then the range from the first line to LineCount() with the rule, which paints the same text at the same positions as before. The shading of the heads stays in row, since a parted row is never shaded.

The rule below a row needs a decision when the row goes on. Drawing it under every part would make each part look like a complete row, and a reader could take the continuation for a separate result with empty cells. So only the last part gets the rule, and an open bottom shows that the row continues. paintCells still sets the thin pen in either case, so the painter is left in the same state whether or not the line is drawn.

Cells of one row usually have very different lengths. A cell whose lines have run out is skipped and stays blank in the later parts, and it adds nothing to their height. Termination rests on LinesFitting, whose contract promises at least one line while any is left, so every part advances each unfinished cell. If translated heads ever filled almost a whole page, that one line could still reach too far, but the loop would end, and I accept this for such an unlikely case.

The two passes must agree on the breaks, because the foot shows the total that the measuring pass counted. partedRow computes its ranges, heights and page changes in both passes and consults draw only around paintCells. A report with an over-tall row may now have more pages than before, and the total follows by itself. The functions that callers use keep their signatures, so the PDF export and the printer path both gain this without any change of their own.

A test should paint a set whose first result has a name long enough for several pages, and check that the text from the end of that name appears in the output and that no page shows the column heads without row text below them. A second case should put the long text in a later row. A third should use only short rows and pin the page count, because ordinary reports must keep their breaks. It would also be worth checking that the total in the foot equals the real number of pages.

@@ -4,8 +4,10 @@
  * paintMeasureReport runs layOut twice. The first pass only measures and counts the pages; the
  * second draws with that count, so each foot can show the page number and the total.
  * paintMeasurement moves flow.Y down through TPageFlow, asks Need for room before each block and
- * paints only in the drawing pass, so both passes break at the same places. writeMeasureReportPdf
- * sets up a QPdfWriter on a QSaveFile and commits the file only when painting succeeded.
+ * paints only in the drawing pass, so both passes break at the same places. A result row stays in
+ * one piece unless no page can hold it under the column heads; then it parts between its lines.
+ * writeMeasureReportPdf sets up a QPdfWriter on a QSaveFile and commits the file only when
+ * painting succeeded.
  */
 #include "report/MeasureReport.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "files/ResultFileWriter.h"
 #include "report/ReportLayout.h"
@@ -92,8 +95,8 @@
     }
     flow.Y += 3 * mm;
 
-    // Result rows; a row never parts, and the column heads come again on a
-    // new page.
+    // Result rows; a row parts only when no page can hold it whole under the
+    // column heads, and the heads come again on a new page.
     struct Column {
         const TLangEntry* title;
         qreal share;
@@ -105,13 +108,32 @@
                            {&LE_ResultUnit, 0.16},
                            {&LE_Class, 0.18}};
     const qreal pad = 1.5 * mm;
-    // A row is as tall as its tallest wrapped cell plus padding above and below; each cell wraps
-    // at its column width minus both paddings.
+    // One line index for each cell of a row.
+    using LineIndexes = std::array<int, 5>;
+    // Each cell wraps at its column width minus both paddings.
+    auto wrapRow = [&](const QString(&cells)[5], const QFont& font) {
+        std::vector<TWrappedText> texts;
+        for (int c = 0; c < 5; ++c)
+            texts.emplace_back(cells[c], font, cols[c].share * g.width - 2 * pad, dev);
+        return texts;
+    };
+    // Paints lines [from, to) of each cell at flow.Y into a band of height h, with the rule below
+    // it when the row ends there.
+    auto paintCells = [&](const std::vector<TWrappedText>& texts, const LineIndexes& from,
+                          const LineIndexes& to, qreal h, bool rowEnds) {
+        qreal x = 0;
+        p.setPen(Qt::black);
+        for (int c = 0; c < 5; ++c) {
+            if (from[c] < to[c]) texts[c].Draw(p, x + pad, flow.Y + pad, from[c], to[c]);
+            x += cols[c].share * g.width;
+        }
+        p.setPen(thin);
+        if (rowEnds) p.drawLine(QPointF(0, flow.Y + h), QPointF(g.width, flow.Y + h));
+    };
+    // A row is as tall as its tallest wrapped cell plus padding above and below.
     auto rowHeight = [&](const QString(&cells)[5], const QFont& font) {
         qreal h = 0;
-        for (int c = 0; c < 5; ++c)
-            h = std::max(
-                h, TWrappedText(cells[c], font, cols[c].share * g.width - 2 * pad, dev).Height());
+        for (const TWrappedText& text : wrapRow(cells, font)) h = std::max(h, text.Height());
         return h + 2 * pad;
     };
     // The row advances flow.Y in both passes but paints only while drawing, so the measured height
@@ -120,21 +142,47 @@
         const qreal h = rowHeight(cells, font);
         if (draw) {
             if (shaded) p.fillRect(QRectF(0, flow.Y, g.width, h), QColor(225, 225, 225));
-            qreal x = 0;
-            p.setPen(Qt::black);
-            for (int c = 0; c < 5; ++c) {
-                TWrappedText(cells[c], font, cols[c].share * g.width - 2 * pad, dev)
-                    .Draw(p, x + pad, flow.Y + pad);
-                x += cols[c].share * g.width;
-            }
-            p.setPen(thin);
-            p.drawLine(QPointF(0, flow.Y + h), QPointF(g.width, flow.Y + h));
+            const std::vector<TWrappedText> texts = wrapRow(cells, font);
+            LineIndexes to{};
+            for (int c = 0; c < 5; ++c) to[c] = texts[c].LineCount();
+            paintCells(texts, LineIndexes{}, to, h, true);
         }
         flow.Y += h;
     };
     QString head[5];
     for (int c = 0; c < 5; ++c) head[c] = tr(info, *cols[c].title);
     const qreal headH = rowHeight(head, bodyBold);
+    // Paints a row that no page can hold whole, starting right below the heads: each part takes
+    // the lines of every cell that fit above the foot, and the rest goes on under the heads of the
+    // next page.
+    auto partedRow = [&](const QString(&cells)[5], const QFont& font) {
+        const std::vector<TWrappedText> texts = wrapRow(cells, font);
+        LineIndexes from{};
+        for (bool more = true; more;) {
+            const qreal room = flow.Room() - 2 * pad;
+            LineIndexes to = from;
+            qreal h = 0;
+            more = false;
+            for (int c = 0; c < 5; ++c) {
+                const int count = texts[c].LineCount();
+                // A cell that has ended stays blank in the later parts.
+                if (from[c] >= count) continue;
+                // LinesFitting gives at least one line here, so every part moves the row on.
+                to[c] += texts[c].LinesFitting(from[c], room);
+                h = std::max(h, texts[c].HeightOf(from[c], to[c]));
+                more = more || to[c] < count;
+            }
+            h += 2 * pad;
+            // Without the rule, the open bottom of a part shows that the row goes on.
+            if (draw) paintCells(texts, from, to, h, !more);
+            flow.Y += h;
+            from = to;
+            if (more) {
+                flow.NewPage();
+                row(head, bodyBold, true);
+            }
+        }
+    };
     // Returns a std::array because a lambda cannot return a C array; the callers copy it into the
     // QString[5] that row and rowHeight take.
     auto cellsOf = [](const TResultSet& r) {
@@ -154,17 +202,24 @@
         flow.Need(headH + first);
         row(head, bodyBold, true);
     }
+    // True until the first row is placed below the heads painted above.
+    bool underHeads = true;
     for (const TResultSet& r : m.ResultList) {
         const auto a = cellsOf(r);
         const QString cells[5] = {a[0], a[1], a[2], a[3], a[4]};
         const qreal h = rowHeight(cells, body);
-        // A row that does not fit moves to a new page with the heads repeated. At the top of a
-        // page, the row is drawn even if it is taller than the page.
-        if (flow.Y + h > flow.Bottom() && !flow.AtTop()) {
+        // A row that does not fit moves to a new page with the heads repeated. The first row stays
+        // where Need put it, because moving it again would leave the heads alone on their page.
+        if (flow.Y + h > flow.Bottom() && !underHeads) {
             flow.NewPage();
             row(head, bodyBold, true);
         }
-        row(cells, body, false);
+        // A row that is still too tall directly below the heads fits on no page.
+        if (flow.Y + h > flow.Bottom())
+            partedRow(cells, body);
+        else
+            row(cells, body, false);
+        underHeads = false;
     }
     flow.Y += 6 * mm;
 
